The packet queue tests do not cover the ordinary camera stream, where key frames arrive at regular intervals among other pictures. Please cover a video overflow on such a stream, checking which pictures survive and in what order, because a decoder depends on both.

PacketQueue promises that video over the high-water mark keeps only its key frames, at most the newest kKeptKeyFrames, before the new record is appended. The case that ends by expecting sequence 200 and 100 spares looks at the record that was just pushed and at the count of dropped records. The case after it is about an all-intra camera, where only key frames arrive. Neither of these describes several key frames with other pictures between them, which is what a normal camera sends. A trimming bug that kept just one key frame, or that reordered the survivors, could matter most there.

I want a stream of 101 pictures, numbered 0 to 100, with a key frame at every multiple of ten, followed by one more ordinary picture numbered 200. The key frames use NAL type 0x67, so each one counts as carrying parameter sets and the rule about the leading record cannot change the outcome. There are eleven of them, well below kKeptKeyFrames, which is half of kHighWater, or 50. The cap on key frames therefore stays out of this case, and the test is only about selection and order.

Comparing the whole list of sequence numbers is stronger than checking Size() and the first record. With the correct policy the queue yields 0, 10, 20 and so on up to 100, then 200. A queue that kept only the newest key frame would yield 100 and 200, and one that left an ordinary picture behind would show its number, for example 11. A size check alone would miss a swapped pair.

To get that list I need to pop until the queue returns an empty record, so a small helper beside the existing record builder keeps the test readable. It returns int values, so the expected list can be built straight from the loop counter. Every number fits in the one-byte tag that the builder stores. The queue itself needs no change, since this behaviour is already what its header documents.

@@ -16,6 +16,13 @@
     record->Store(header, sizeof header, payload, sizeof payload);
     return record;
 }
+
+// Empties the queue and returns the sequence numbers in the order they came out.
+std::vector<int> DrainSequences(PacketQueue& queue) {
+    std::vector<int> sequences;
+    for (auto record = queue.Pop(); record; record = queue.Pop()) sequences.push_back(record->Sequence());
+    return sequences;
+}
 }  // namespace
 
 TEST(PacketQueue, VideoOverflowKeepsOnlyKeyFramesThenAppends) {
@@ -29,6 +36,21 @@
     EXPECT_TRUE(first->IsKeyFrame());
     EXPECT_EQ(queue.Pop()->Sequence(), 200);
     EXPECT_EQ(queue.Spares(), 100u) << "dropped records go back to the free list";
+}
+
+// An ordinary camera: every tenth picture is a key frame. An overflow drops the
+// pictures in between, and the key frames stay in order ahead of the new picture.
+TEST(PacketQueue, VideoOverflowKeepsInterleavedKeyFramesInOrder) {
+    PacketQueue queue;
+    std::vector<int> expected;
+    for (int i = 0; i <= 100; ++i) {
+        const bool key = i % 10 == 0;
+        queue.Push(VideoRecord(queue, key ? 0x67 : 0x41, static_cast<std::uint8_t>(i)), true);
+        if (key) expected.push_back(i);
+    }
+    queue.Push(VideoRecord(queue, 0x41, 200), true);
+    expected.push_back(200);
+    EXPECT_EQ(DrainSequences(queue), expected);
 }
 
 // An all-intra camera with a slow consumer: only key frames arrive, so the key-frame
